When a relay write fails and is retried, `relay_set` keeps sending the output word it worked out before the first try. If the board reports a changed word in the meantime, the retry switches those other outputs back, although the caller only asked for one. A retry should change the requested output and leave the others as the driver knows them when that try starts. Also, when the last try fails, the caller still sits through another half-second pause before it gets `false`; that pause should go. The number of tries, the log texts and the command format stay the same.

`relay_set` commands a single output, but the board only accepts the whole 16-bit word under `SetValue`. The word sent therefore also decides the state of the fifteen outputs the caller did not mention. The present code copies `do_value_` once under `mutex_`, sets or clears the requested bit, serialises the result into `payload`, and only then enters the retry loop. Each of the `kRelayTries` tries, which is 3, sends that same string.

That is fine as long as `do_value_` stays put between tries, but nothing guarantees this. After a negative result the loop sleeps 500 milliseconds, and `mutex_` is not held during the sleep. A frame decoded in that time can store a new word, because `relay_get_data` assigns `do_value_` whenever `awaiting_report_` is false. Leaving `mutex_` free during the retries is deliberate: `set_mutex_` serialises the callers, while frames keep being decoded. So the driver can learn the board's newer state and then overwrite it on the board with an older one.

Take `do_value_` at 0x0001 and a call `relay_set(3, 1)`. The word becomes 0x0009 and the first try sends 9. Suppose that try fails, and during the pause a frame reports 0x0003, so output 1 is now on as well. Today the second try still sends 9, which switches output 1 off although the caller only wanted output 3 on. With the word worked out afresh for the second try, it starts from 0x0003 and sends 11, so outputs 0, 1 and 3 are on.

Switching off has the same problem in the other direction. With `do_value_` at 0x0021, `relay_set(0, 0)` gives 0x0020. If the first try fails and a frame then reports 0x0001, output 5 has gone off in the meantime. The present retry sends 32 and turns output 5 back on, and output 5 is the one mirrored into the fan state. Starting from the reported word, the retry sends 0, which is the right answer to a request to switch output 0 off.

The fix is to move the read of `do_value_` and the building of the payload into the loop, so that each try starts from the current word. I keep the lock in a small scope that ends before `WriteDeviceCommand`. Holding `mutex_` across the write or the sleep would also prevent the word from changing, but it would block frame decoding for as long as the host call and the pauses last. It would also only hide the newer report instead of using it.

I put the two calculations into small helpers in the anonymous namespace, one for the bit change and one for the JSON text. The loop then shows what matters, which is when the word is read, and is not buried under serialisation. The bit helper keeps the present treatment of an `index` of 16 or more: the word goes out without any bit changed. Whether such an index should be refused is a separate question, and callers may depend on the current result, so I leave it alone. The one difference for such a call is that its retries also use the current word.

The `awaiting_report_` rule needs no new logic. If an earlier write has not been reported back yet, a frame showing a different word is treated as older and leaves `do_value_` alone, so a retry still builds on the word written earlier. If no write is pending, the frame's word is accepted and the next try uses it. The comment in `relay_get_data` explains the rule by saying that the next write would be built on the word. Since that now holds for each try as well, the comment should say so.

A failed try may still have reached the board, with only the answer lost. A frame could then already report the requested bit. Applying the same switch to that word gives the same word again, so a retry does no harm. A report that arrives while `WriteDeviceCommand` is running cannot influence that try, but it is taken into account if the try fails and another follows.

The pause itself also deserves a look. Its use is to give the board time before the next try, and now also to let a newer report in. After the third failure there is no next try, yet the code sleeps anyway, with `set_mutex_` held, before it logs the error and returns `false`. When every try fails, the pauses add up to 1500 milliseconds today; sleeping only between tries brings that to 1000. Another caller waiting to switch an output gets its turn that much sooner. I keep the warning text as it is, including on the last failure.

A test should use a fake host that fails the first write and feeds a frame through `relay_get_data` before the second one, then check that the second payload carries 11 in the first example and 0 in the second. Another case should leave an earlier write unreported, feed an older frame between tries, and check that the retry still builds on the written word. A host that always fails should see exactly three writes and the call should return `false`. I would not assert tight timing there. The data id check stays ahead of the loop, so a board with data id 0 still gets no write at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <json/json.h>
@@ -14,6 +15,23 @@
 constexpr int kRelayTries = 3;
 constexpr int kRelayFrameMin = 6;  // the output word sits at bytes 4-5
 constexpr const char* kRelaySignalId = "150800310010";
+
+// `word` with output `index` switched on (action non-zero) or off and the other outputs as they are;
+// an index beyond the 16 outputs leaves the word alone.
+uint16_t switched_word(uint16_t word, uint16_t index, int action) {
+    if (index >= 16) return word;
+    const uint16_t bit = static_cast<uint16_t>(1u << index);
+    return action != 0 ? static_cast<uint16_t>(word | bit) : static_cast<uint16_t>(word & ~bit);
+}
+
+// The JSON text of the command that sets the whole output word.
+std::string set_value_payload(uint16_t word) {
+    Json::Value root;
+    root["signal_id"] = kRelaySignalId;
+    root["SetValue"] = static_cast<Json::UInt>(word);
+    Json::FastWriter writer;
+    return writer.write(root);
+}
 }  // namespace
 
 bool RelayQNR::relay_set(uint16_t index, int action) {
@@ -22,25 +40,17 @@
         LOG_ERROR("relay_set: driver not initialized, index:%d action:%d", index, action);
         return false;
     }
-    uint16_t word;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        word = do_value_;
-    }
-    if (index < 16) {
-        const uint16_t bit = static_cast<uint16_t>(1u << index);
-        word = action != 0 ? static_cast<uint16_t>(word | bit) : static_cast<uint16_t>(word & ~bit);
-    }
-
-    Json::Value root;
-    root["signal_id"] = kRelaySignalId;
-    root["SetValue"] = static_cast<Json::UInt>(word);
-    Json::FastWriter writer;
-    const std::string payload = writer.write(root);
-
     if (!addresses_module(data_id_, kRelayCommand)) return false;
     int ret = 0;
     for (int attempt = 0; attempt < kRelayTries; ++attempt) {
+        // The command sets all outputs at once, so each try starts from the current word: a frame decoded
+        // since the last try may have reported a change of another output, which must not be undone.
+        uint16_t word;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            word = switched_word(do_value_, index, action);
+        }
+        const std::string payload = set_value_payload(word);
         LOG_INFO("The: %d relay_set index:%d action:%d do_value:%d", attempt, index, action, word);
         ret = dm_->WriteDeviceCommand(data_id_, kRelayCommand, payload, 3);
         if (ret >= 0) {
@@ -51,7 +61,10 @@
             return true;
         }
         LOG_WARN("relay_set failed, RET:%d, retry %d/%d...", ret, attempt + 1, kRelayTries);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Pause between tries only: after the last one the caller gets the failure at once.
+        if (attempt + 1 < kRelayTries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     }
     LOG_ERROR("relay_set failed after %d retries errcode:%d", kRelayTries, ret);
     return false;
@@ -71,7 +84,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A frame may have waited in the queue while a write went out: until the board reports the written
     // word, a frame that shows another one is older than the write and must not take it back (the next
-    // write would be built on it). Once the board has caught up, its report is the word again.
+    // write, and each try of it, would be built on it). Once the board has caught up, its report is the
+    // word again.
     if (!awaiting_report_ || word == do_value_) {
         do_value_ = word;
         awaiting_report_ = false;
